A sink installed with `Log::setSink` cannot use `Log` itself. If it logs a message or installs another sink on the thread it is running on, that thread tries to take a mutex it already holds and hangs. The same happens when the destructor of something captured by a replaced sink logs. A sink should be able to do all of these safely. Messages it logs should still appear without being fed back into it, and a sink it installs should take over once the running call ends. Behaviour for sinks that never touch `Log` must stay the same.

`Log::write` locks `st.mu` and then calls `st.sink` with the lock still held. `Log::setSink` locks the same mutex before it assigns the new function. That keeps sink calls serialised, but it also means that anything the sink calls runs with the mutex held. `std::mutex` is not recursive, so a second lock on the same thread is undefined behaviour and in practice blocks forever. The process then stops inside its logger, where nothing can be logged to explain why.

There are three ways into this. The sink can log directly, or through a helper that happens to log. It can call `setSink`, for example to switch itself off after the first line it wanted. The third is less obvious: `st.sink = std::move(sink)` destroys the replaced function while the lock is held, so a captured object whose destructor logs also locks the mutex a second time.

Take a threshold of Info and a sink that calls `Log::write(LogLevel::Warning, "slow")` whenever it receives a line. Today, writing "ready" at Info takes the lock and enters the sink. The nested Warning passes the threshold and reaches the `lock_guard`, where the thread waits for itself. With the new code, the nested call finds `inSink` true and writes "slow" to stderr. It then returns, and the sink finishes handling "ready".

The obvious quick fix is a recursive mutex, but it only moves the problem. The nested message would enter the sink again, and a sink that logs on each line would recurse until the stack runs out. A nested `setSink` would also assign over the `std::function` that is executing and destroy its captures while they are in use. I need to know that the thread is inside the sink, not just to let it lock twice.

The other candidate is to copy the sink under the lock and call it after unlocking. That gives up two properties of the present code: the sink is never called concurrently, and `setSink` does not return to another thread while the old sink is still running. The second one matters to real callers. Tests install lambdas that capture `this` or local vectors and reset the sink in a destructor, so a late call could touch a dead object. I therefore keep holding the mutex during the call.

So I record the state per thread. `inSink` is a `thread_local bool` that is true only while this thread is in the sink, which also means that this thread owns `mu`. Nested code can then use the guarded fields and stderr without locking again, and lines from other threads still cannot interleave with its output. Other threads see their own false flag and wait on the mutex as they do now.

For nested messages I choose stderr over queueing them for the sink. A queue drained after the call would never empty if the sink logs something for each line it receives, so it would need an arbitrary limit and a rule for what to drop. Stderr is already the output when no sink is installed, and using it loses nothing and always terminates. The level check still comes first, so a nested Debug message at an Info threshold is dropped like any other.

This needs the stderr output in two places, so I move the timestamp and `fprintf` code into `writeStderr`. The time computation, the format string and the arguments are unchanged, so a process without a sink prints lines in the same form as before. The helper takes no lock itself, and its comment says that the caller must hold the mutex. Both branches of `Log::write` that call it satisfy that.

A nested `setSink` cannot take effect at once, because the running function has to outlive its own call. It stores the new function in `next` and sets `hasNext`. The separate flag is necessary because an empty function is a valid request, meaning a return to stderr, and must not be confused with no request. If a sink calls `setSink` twice during one call, the last request wins.

Consider a sink that keeps its first line and then calls `Log::setSink({})`, followed by the messages "one" and "two". At present "one" enters the sink and the thread hangs in `setSink`, so "two" is never reached. With the new code `next` is empty and `hasNext` is true when the sink returns. The empty function is then swapped into `st.sink`, and "two" is printed to stderr.

The end of the call has to be handled on the exception path as well. If a sink throws today, the `lock_guard` unlocks and the exception reaches the code that logged. A flag cleared by a plain statement after the call would stay true in that case, and the thread would then use stderr without holding the lock from then on. `SinkCall` therefore clears the flag and applies the pending sink in its destructor. It uses only `std::function::swap`, which does not throw.

Destruction of the old sink needs some care with ordering. In `Log::write`, `retired` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and by then `inSink` is false again. In `Log::setSink`, swapping puts the old function into the by-value parameter, which outlives the local guard. A captured object that logs from its destructor then goes through `Log::write` normally. One limit follows from still holding the mutex: a sink that waits for another thread, which is itself trying to log, still blocks.

Tests should cover a sink that logs, checking that the outer call returns and that the sink received just the outer message, with the nested one on captured stderr. They should also cover a sink that replaces itself, where the next message reaches the new sink, and one that installs an empty function. A sink that throws should leave logging usable and a pending replacement in force. The last case is replacing a sink whose captured object logs in its destructor. These tests need a timeout, since the failure they guard against is a hang.

@@ -1,8 +1,9 @@
 /*
  * Filters messages by a level first read from ZORVI_LOG, then passes each to an installed sink or
  * writes a UTC-timestamped line to stderr. Both paths run under one mutex, so lines from different
- * threads do not interleave and the sink is never called concurrently. format builds printf-style
- * strings of any length.
+ * threads do not interleave and the sink is never called concurrently. A sink may itself use Log:
+ * what it logs goes to stderr, and a sink it installs takes over once the running call ends.
+ * format builds printf-style strings of any length.
  */
 #include "kit/Log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -37,15 +39,41 @@
   return level;
 }
 
+using Sink = std::function<void(LogLevel, const std::string&)>;
+
+// mu guards every field. A running sink's own thread already holds mu, so calls nested in the sink
+// use the fields without locking again.
 struct SinkState {
   std::mutex mu;
-  std::function<void(LogLevel, const std::string&)> sink;
+  Sink sink;
+  Sink next;             // installed by the running sink, not yet in force
+  bool hasNext = false;  // tells an empty next (back to stderr) from no request
 };
 
 SinkState& sinkState() {
   static auto* s = new SinkState();  // never destroyed: threads may log during exit
   return *s;
 }
+
+// True while this thread is inside the sink, and therefore holds SinkState::mu.
+thread_local bool inSink = false;
+
+// Marks one sink call on this thread. When the call ends, by return or by exception, a sink
+// installed meanwhile comes into force. The old one moves to retired, which the caller destroys
+// after unlocking, because the destructors of its captures may log too.
+struct SinkCall {
+  SinkState& st;
+  Sink& retired;
+
+  SinkCall(SinkState& s, Sink& r) : st(s), retired(r) { inSink = true; }
+  ~SinkCall() {
+    inSink = false;
+    if (!st.hasNext) return;
+    retired.swap(st.sink);
+    st.sink.swap(st.next);
+    st.hasNext = false;
+  }
+};
 
 const char* tag(LogLevel level) {
   switch (level) {
@@ -62,18 +90,8 @@
   }
 }
 
-}  // namespace
-
-void Log::write(LogLevel level, std::string_view message) {
-  // Messages below the current threshold, and any message tagged Off, are dropped before the lock
-  // is taken.
-  if (level == LogLevel::Off || static_cast<int>(level) < levelRef().load()) return;
-  auto& st = sinkState();
-  std::lock_guard<std::mutex> lk(st.mu);
-  if (st.sink) {
-    st.sink(level, std::string(message));
-    return;
-  }
+// The caller holds SinkState::mu, which keeps lines from interleaving.
+void writeStderr(LogLevel level, std::string_view message) {
   using namespace std::chrono;
   auto t = system_clock::now();
   std::time_t secs = system_clock::to_time_t(t);
@@ -87,14 +105,44 @@
                message.data());
 }
 
+}  // namespace
+
+void Log::write(LogLevel level, std::string_view message) {
+  // Messages below the current threshold, and any message tagged Off, are dropped before the lock
+  // is taken.
+  if (level == LogLevel::Off || static_cast<int>(level) < levelRef().load()) return;
+  if (inSink) {
+    // Logged by the sink itself: locking again would deadlock, and calling the sink again could
+    // recurse without end.
+    writeStderr(level, message);
+    return;
+  }
+  auto& st = sinkState();
+  Sink retired;  // declared before the lock, so destroyed after it is released
+  std::lock_guard<std::mutex> lk(st.mu);
+  if (!st.sink) {
+    writeStderr(level, message);
+    return;
+  }
+  SinkCall call(st, retired);
+  st.sink(level, std::string(message));
+}
+
 void Log::setLevel(LogLevel level) { levelRef() = static_cast<int>(level); }
 
 LogLevel Log::level() { return static_cast<LogLevel>(levelRef().load()); }
 
 void Log::setSink(std::function<void(LogLevel, const std::string&)> sink) {
   auto& st = sinkState();
+  if (inSink) {
+    // The running sink must outlive its own call, so SinkCall makes the switch when it ends.
+    st.next.swap(sink);
+    st.hasNext = true;
+    return;
+  }
   std::lock_guard<std::mutex> lk(st.mu);
-  st.sink = std::move(sink);
+  // The old sink ends up in the parameter, which is destroyed after the lock is released.
+  st.sink.swap(sink);
 }
 
 // Fits in 512 bytes in one pass. Longer output is sized from the first return value and formatted
